The page cell benchmarks ignore failures, so they can report a throughput for work that did not happen. A clone that stops part way through a row still counts as a full row of cells. A grapheme or link that the page refuses during the fill leaves the "rich" row poorer than its name says. Failed page creation and failed style, string or link insertion are dereferenced unchecked.

When a page cannot be created, a row cannot be filled as described, or a clone fails, the affected benchmark should be reported as an error instead of timed. Successful runs should measure the same work as today.

The operations these benchmarks time can fail, and failure in this program is a value, not an exception. `cloneRowFrom` returns a `Result<void>`, and on a page-capacity error the cells before the failing one are copied and the rest are not. `BM_CloneRow` passes that result to `DoNotOptimize` and never looks at it, and `BM_CloneAndClearRow` casts it to void. Both then call `SetItemsProcessed` with the iteration count times `kStandardCapacity.cols`, whatever happened.

The setup has the same weakness. `richRow` discards the results of `appendGrapheme` and `setHyperlink`. It also dereferences the results of `string_alloc.alloc`, `hyperlink_set.add` and `styles.add` with no check, and `Pages` does the same with `Page::create`. A discarded result gives a row that differs from its description, while an unchecked dereference of a failed `Result` is probably undefined behaviour.

Take a clone into page b where the grapheme memory refuses the cluster at column 16. Columns 0 to 15 are copied and the call returns `GraphemeAllocOutOfMemory`. Under the present lines the loop carries on, each iteration probably stops at the same place, and the benchmark claims `kStandardCapacity.cols` cells per iteration although only 16 were copied. The reported rate is too high, and nothing in the output hints at it. With the result checked, the first such iteration marks the benchmark as failed and leaves the loop.

The fill has a similar case. If `appendGrapheme` fails at x = 16 today, the cell keeps its style and its link but has no extra code point, and the loop goes on to x = 17. The benchmark is still called rich and still produces a number, just for a cheaper row. After the change the fill returns false at that cell, and no timing starts. I do not claim that the standard capacity is too small for this row now. The point is that a later change to the capacity, or to what a cell costs, would otherwise skew these figures silently.

Google Benchmark already has the right mechanism, which is `State::SkipWithError`. It puts the message in the report in place of a timing, and the other benchmarks still run. Inside the timing loop the body must leave the loop itself after calling it, so I break there. Before the loop a plain return is enough. An assertion or an abort would also stop bad numbers, but it would take down the whole run for one failing case, and an assertion may be compiled out of exactly the builds in which people measure.

The fill functions need a way to say that they failed, so `plainRow` and `richRow` return bool. I considered returning `Result<void>` and passing the error on. However, the skip message is a fixed string, so the caller has no use for the particular error, and a bool keeps both fills simple. `plainRow` only stores cells and always returns true. It changes because the three benchmarks take either fill through one function pointer type, which now gets the alias `FillRow`.

All three benchmarks start in the same way: two pages, then row 0 of page a filled. I put the two checks into one helper, `setUp`, which skips the benchmark with a message that tells page creation apart from filling, and returns whether to go on. Writing both checks out in each benchmark would repeat the same lines three times and make it easy to miss one in a fourth benchmark.

`Pages` needs some care because its destructor frees both blocks. With member initialisers that dereference, there is no state for "the second page could not be had". I make the constructor create the pages one after the other, give the first one back if the second fails, and set `ok` only when both exist. The destructor does nothing unless `ok` is set, so a default `Page` never reaches `deinit` and no block is freed twice. Copying the record out of the result is fine, since a `Page` only describes its block and only the copy is ever released.

In `richRow`, both strings are now stored before either link is added, where the present code alternates. The strings are still allocated in the same order and the links are still added in the same order, so the row and its links should come out the same. On a failure I return straight away without releasing the references already counted. That is acceptable because the page is never used again and its whole block is freed when `Pages` goes out of scope.

I leave the discarded result of `hyperlink_set.use` alone. Each link gains one reference for every sixteenth column on top of the one that `add` counted, and the set's limit is 65,535 references per item. Column counts are 16-bit, so this fill cannot reach that limit. `BM_MoveCells` needs only the setup check, because `moveCells` returns nothing and has no failure to report.

The check inside the two clone loops costs one test of a returned value per row, beside the copy of a whole row. I do not expect it to show in the figures, but comparing the plain clone before and after is worthwhile, since that is the cheapest case. I keep `DoNotOptimize` in `BM_CloneRow`, so that benchmark still treats the result as it does now. The item counts for successful runs also keep their formulas.

There is no unit test for a benchmark, so verification means running it. All six captures should still report items per second and none should show an error. To see the failing side, temporarily making `richRow` return false should turn the three rich captures into reported errors while the three plain ones still run. If a rich capture reports an error without such tampering, its earlier numbers described something other than their name, which is exactly what this change is meant to expose.

@@ -1,9 +1,11 @@
 // Cell operations on standard pages: copying and clearing rows of plain
 // text (the fast path the row flags allow) against rows whose every cell
 // holds a style and some a grapheme or a link, and moving cells within a
-// page as insert and delete do.
+// page as insert and delete do. A benchmark whose pages or row cannot be set
+// up, or whose clone fails, is reported as an error rather than timed.
 
 #include "core/allocator.h"
+#include "core/expected.h"
 #include "screen/page.h"
 
 #include <benchmark/benchmark.h>
@@ -16,73 +18,116 @@
 using namespace tolvik::screen;
 
 struct Pages {
-  Page a = *Page::create(heapAllocator(), kStandardCapacity);
-  Page b = *Page::create(heapAllocator(), kStandardCapacity);
-  Pages() = default;
+  Page a;
+  Page b;
+  bool ok = false; // both pages were created; otherwise neither holds a block
+  Pages() {
+    auto made_a = Page::create(heapAllocator(), kStandardCapacity);
+    if (!made_a) return;
+    a = *made_a;
+    auto made_b = Page::create(heapAllocator(), kStandardCapacity);
+    if (!made_b) {
+      a.deinit(heapAllocator());
+      return;
+    }
+    b = *made_b;
+    ok = true;
+  }
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
   ~Pages() {
+    if (!ok) return;
     a.deinit(heapAllocator());
     b.deinit(heapAllocator());
   }
 };
 
-void plainRow(Page& p, std::uint16_t y) {
+// Fills a blank row of a page; false when the page has no room for all of it.
+using FillRow = bool (*)(Page&, std::uint16_t);
+
+bool plainRow(Page& p, std::uint16_t y) {
   for (Cell& c : p.getCells(p.getRow(y))) c = Cell::init('x');
+  return true;
 }
 
 // Every cell styled (two styles alternating), every 16th with a grapheme,
 // every 8th with one of two links.
-void richRow(Page& p, std::uint16_t y) {
+bool richRow(Page& p, std::uint16_t y) {
   Row* row = p.getRow(y);
   std::byte* base = p.base();
   Style s1;
   s1.fg_color = Style::Color::palette(1);
   Style s2;
   s2.fg_color = Style::Color::palette(2);
-  const auto put = [&](std::string_view text) {
-    StringSlice slice = *p.string_alloc.alloc(base, text.size());
-    std::memcpy(slice.in(base).data(), text.data(), text.size());
+  const auto put = [&](std::string_view text) -> Result<StringSlice> {
+    auto slice = p.string_alloc.alloc(base, text.size());
+    if (slice) std::memcpy((*slice).in(base).data(), text.data(), text.size());
     return slice;
   };
-  const std::uint16_t link1 =
-      *p.hyperlink_set.add(p.hyperlinkContext(), HyperlinkEntry::makeImplicit(1, put("https://one.test")));
-  const std::uint16_t link2 =
-      *p.hyperlink_set.add(p.hyperlinkContext(), HyperlinkEntry::makeImplicit(2, put("https://two.test")));
+  const auto uri1 = put("https://one.test");
+  const auto uri2 = put("https://two.test");
+  if (!uri1 || !uri2) return false;
+  const auto link1 = p.hyperlink_set.add(p.hyperlinkContext(), HyperlinkEntry::makeImplicit(1, *uri1));
+  const auto link2 = p.hyperlink_set.add(p.hyperlinkContext(), HyperlinkEntry::makeImplicit(2, *uri2));
+  if (!link1 || !link2) return false;
   std::uint16_t x = 0;
   for (Cell& c : p.getCells(row)) {
     c = Cell::init('r');
-    c.setStyleId(*p.styles.add(base, x % 2 == 0 ? s1 : s2));
+    const auto style = p.styles.add(base, x % 2 == 0 ? s1 : s2);
+    if (!style) return false;
+    c.setStyleId(*style);
     row->setStyled(true);
-    if (x % 16 == 0) (void)p.appendGrapheme(row, &c, 0x301);
+    if (x % 16 == 0 && !p.appendGrapheme(row, &c, 0x301)) return false;
     if (x % 8 == 0) {
-      const std::uint16_t id = x % 16 == 0 ? link1 : link2;
+      const std::uint16_t id = x % 16 == 0 ? *link1 : *link2;
       (void)p.hyperlink_set.use(base, id);
-      (void)p.setHyperlink(row, &c, id);
+      if (!p.setHyperlink(row, &c, id)) return false;
     }
     ++x;
   }
-  p.hyperlink_set.release(base, link1);
-  p.hyperlink_set.release(base, link2);
+  p.hyperlink_set.release(base, *link1);
+  p.hyperlink_set.release(base, *link2);
+  return true;
 }
 
-void BM_CloneRow(benchmark::State& state, void (*fill)(Page&, std::uint16_t)) {
+// Fills row 0 of page a. False, with the benchmark marked as failed, when
+// the pages or the row could not be had: the caller returns at once.
+bool setUp(benchmark::State& state, Pages& pages, FillRow fill) {
+  if (!pages.ok) {
+    state.SkipWithError("creating the pages failed");
+    return false;
+  }
+  if (!fill(pages.a, 0)) {
+    state.SkipWithError("filling the source row failed");
+    return false;
+  }
+  return true;
+}
+
+void BM_CloneRow(benchmark::State& state, FillRow fill) {
   Pages pages;
-  fill(pages.a, 0);
+  if (!setUp(state, pages, fill)) return;
   for (auto _ : state) {
     auto cloned = pages.b.cloneRowFrom(pages.a, pages.b.getRow(1), pages.a.getRow(0));
     benchmark::DoNotOptimize(cloned);
+    if (!cloned) {
+      state.SkipWithError("cloning the row failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStandardCapacity.cols);
 }
 BENCHMARK_CAPTURE(BM_CloneRow, plain, plainRow);
 BENCHMARK_CAPTURE(BM_CloneRow, rich, richRow);
 
-void BM_CloneAndClearRow(benchmark::State& state, void (*fill)(Page&, std::uint16_t)) {
+void BM_CloneAndClearRow(benchmark::State& state, FillRow fill) {
   Pages pages;
-  fill(pages.a, 0);
+  if (!setUp(state, pages, fill)) return;
   for (auto _ : state) {
-    (void)pages.b.cloneRowFrom(pages.a, pages.b.getRow(1), pages.a.getRow(0));
+    if (!pages.b.cloneRowFrom(pages.a, pages.b.getRow(1), pages.a.getRow(0))) {
+      state.SkipWithError("cloning the row failed");
+      break;
+    }
     pages.b.clearCells(pages.b.getRow(1), 0, pages.b.size.cols);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStandardCapacity.cols);
@@ -91,9 +136,9 @@
 BENCHMARK_CAPTURE(BM_CloneAndClearRow, rich, richRow);
 
 // Shifting half a row right and back, as inserting and deleting characters do.
-void BM_MoveCells(benchmark::State& state, void (*fill)(Page&, std::uint16_t)) {
+void BM_MoveCells(benchmark::State& state, FillRow fill) {
   Pages pages;
-  fill(pages.a, 0);
+  if (!setUp(state, pages, fill)) return;
   const std::uint16_t half = kStandardCapacity.cols / 2;
   Row* row = pages.a.getRow(0);
   for (auto _ : state) {
